The IDX tests read an index back in just one way, with first() and next(). Walking backwards from last() with prev() and positioning with seek() are part of the cursor's contract, but this suite exercises none of them on an IDX file, so a fault there would pass unnoticed. Cover both for ascending and descending orders: exact seeks, seeks by key alone, prefix seeks, seeks without a match, a key that is too long, and an emptied index. Also check that a cursor keeps its place when its entry is removed or put back.

The walk helper starts at cursor.first() and continues with cursor.next() until that returns false. The two large comparisons, one against expected and one against entries, both go through it. They prove that the entries are stored and that the forward path through the order is right, but they say nothing about the other ways a caller can move a cursor.

The cursor's contract is wider than that. It offers last and prev for the opposite direction, and seek for positioning on a key, on a key with a record number, or on a prefix. It also promises that a cursor survives inserts and removes made through its file. A table engine probably depends on seek more than on a full walk, since finding a record by key is what an index is for.

A forward walk and a seek can fail independently. A walk steps from one entry to its neighbour, while a seek has to choose the right entry from a key. If seek(key, recno) landed one entry too late, the comparison of walk with expected would still pass, because that line never calls seek. The same holds for prev: a wrong step backwards leaves the forward result intact.

The two existing tests already hold what a thorough check needs, namely an index with many entries and a sorted model of it. I therefore reuse those models instead of building further large indexes. A walkBack helper mirrors walk with last and prev, and its result must equal the model read through rbegin and rend. That also pins the count, because a backward walk that stops early gives a shorter vector.

For seeks I want one helper, checkSeeks, that takes the cursor and the model in cursor order. It seeks each entry by key and record number and expects to land exactly there. At the first entry of each distinct key it also seeks by key alone, which must land on that same entry. Because the model is already in the order's own direction, the helper needs no flag for descending.

The key-only case is the one where direction matters most. Record number 0 means before every record of that key, and that is meant in the direction of the order. Suppose a key is held by records 4 and 9. In an ascending order the seek must stop at record 4, and in a descending one at record 9. The rebuild test reverses whole pairs, so its model already has the larger record number first, and checkSeeks follows it.

I use ASSERT macros inside checkSeeks, with the entry's index in the message of the exact seek. Reading key() and recno() requires a valid cursor, so going on after a failed seek would break the contract in the test itself. Stopping at the first wrong entry also avoids thousands of follow-up failures from a single fault. Both callers run further independent checks, so it is fine that a fatal failure only leaves the helper.

The helper takes a cursor by reference, and each caller passes a temporary made by idx->cursor(). That is deliberate in the rebuild test, which later rebuilds, clears and finally resets idx. A named cursor there would live until the end of the test and outlive its file, which the contract forbids. A temporary is gone at the end of its statement.

Large models only contain keys that exist, so misses need their own small test. I take four entries: WACO as record 1, DALLAS as 2, AUSTIN as 3 and DALHART as 4, each padded to ten bytes. Seeking HOUSTON has no match. Ascending, the next entry is WACO; descending, it is DALLAS. In both directions keyStartsWith must be false, since that is how a caller tells a soft seek from a match.

The prefix DAL separates the directions again. DALHART sorts before DALLAS, so the ascending order must stop at DALHART with record 4 and the descending one at DALLAS with record 2. Both begin with the prefix. A seek beyond the last entry returns false, which means ZZ ascending and AA descending. A key of eleven bytes against a key length of ten must throw xbase::Error, as the contract states for a key longer than the key length.

I run the same body for both directions in a loop with SCOPED_TRACE, instead of writing two nearly equal tests. The expected entry is then a plain choice between two named values, and a failure says which direction it came from. Each direction gets its own file name, so the second pass does not start from a file of the first.

The promise about removed entries gets a test of its own with 1000 keys from 10001 to 11000. With the cursor on 10500, that entry is removed: the cursor must still tell 10500, next must give 10501, and prev from there must give 10499. When 10500 is put back, next must find it. When it is removed a second time, prev must go straight to 10499. These steps cover a displaced cursor in both directions as well as an insert beside a live one.

The same test finishes at the end of the order. After last, next returns false and the cursor is not valid, and a prev from there also returns false, because the contract says an invalid cursor does not move. I check this explicitly since one might expect prev to step back onto the last entry.

Finally, an empty index deserves more than first() returning false. After the failed rebuild I also ask last(). After clear I ask both last() and a seek for X, the key that was inserted just before, because a stale page or position would most likely show up there. The existing checks keep their wording and strength, and all the new expectations come from the cursor's documented contract, so the engine itself needs no change. The stale-separator fixture stays out of this, because seeks in a damaged file have no defined result to compare with.

@@ -29,6 +29,35 @@
     for (bool on = cursor.first(); on; on = cursor.next())
         out.emplace_back(std::string(cursor.key()), cursor.recno());
     return out;
+}
+
+// Collects every entry from last to first by stepping the cursor backwards.
+std::vector<Entry> walkBack(xbase::IndexCursor& cursor)
+{
+    std::vector<Entry> out;
+    for (bool on = cursor.last(); on; on = cursor.prev())
+        out.emplace_back(std::string(cursor.key()), cursor.recno());
+    return out;
+}
+
+// The entry the cursor is on. Requires: cursor.valid().
+Entry entryAt(const xbase::IndexCursor& cursor)
+{
+    return Entry(std::string(cursor.key()), cursor.recno());
+}
+
+// Seeks every entry of `order`, the whole index in the cursor's own direction. With its record
+// number an entry must be found itself; a key alone must give the first entry of that key.
+void checkSeeks(xbase::IndexCursor& cursor, const std::vector<Entry>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(cursor.seek(order[i].first, order[i].second)) << "entry " << i;
+        ASSERT_EQ(entryAt(cursor), order[i]);
+        if (i > 0 && order[i].first == order[i - 1].first)
+            continue;
+        ASSERT_TRUE(cursor.seek(order[i].first)) << "key of entry " << i;
+        ASSERT_EQ(entryAt(cursor), order[i]);
+    }
 }
 
 TEST(IdxFileTest, KeysAddedOneByOneReadBackInOrder)
@@ -67,6 +96,8 @@
     EXPECT_EQ(idx->info().keyType, 0);
     idx->setKeyType('C');
     EXPECT_EQ(walk(*idx->cursor()), expected);
+    EXPECT_EQ(walkBack(*idx->cursor()), std::vector<Entry>(expected.rbegin(), expected.rend()));
+    checkSeeks(*idx->cursor(), expected);
     const xbase::IndexVerifyReport report = idx->verify();
     EXPECT_EQ(report.orders.at(0).entries, expected.size());
     // 3999 keys of 60 bytes cannot sit in one page, so the tree has at least two levels.
@@ -97,16 +128,22 @@
     // Reversing whole pairs also puts the larger record number first among equal keys.
     std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(walk(*idx->cursor()), entries) << "descending: greatest first";
+    EXPECT_EQ(walkBack(*idx->cursor()), std::vector<Entry>(entries.rbegin(), entries.rend()))
+        << "descending, from its end: least first";
+    checkSeeks(*idx->cursor(), entries);
     EXPECT_EQ(idx->verify().lostPages, 0u);
 
     VectorSource failing(entries, false, 100);
     EXPECT_THROW(idx->rebuild(failing), std::runtime_error);
     EXPECT_FALSE(idx->cursor()->first()) << "a failed rebuild leaves an empty index";
+    EXPECT_FALSE(idx->cursor()->last());
 
     idx->insert(padded("X", 10), 1);
     // Clearing after an insert must leave the index empty once more.
     idx->clear();
     EXPECT_FALSE(idx->cursor()->first());
+    EXPECT_FALSE(idx->cursor()->last());
+    EXPECT_FALSE(idx->cursor()->seek(padded("X", 10)));
     idx.reset();
     // After the cursor and index are closed, an empty index is the 1024-byte header plus one
     // 512-byte page for its root.
@@ -115,6 +152,66 @@
     idx = xbase::IdxFile::open(path, true);
     EXPECT_EQ(idx->info().forExpression, "!ISDEL");
     EXPECT_TRUE(idx->info().descending);
+}
+
+TEST(IdxFileTest, SeekWithoutAnExactKeyStopsAtTheNextEntryInOrder)
+{
+    testsupport::TempDir dir;
+    const Entry waco(padded("WACO", 10), 1u);
+    const Entry dallas(padded("DALLAS", 10), 2u);
+    const Entry austin(padded("AUSTIN", 10), 3u);
+    const Entry dalhart(padded("DALHART", 10), 4u);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        xbase::IndexTagInfo info;
+        info.keyExpression = "CITY";
+        info.keyLength = 10;
+        info.keyType = 'C';
+        info.descending = descending;
+        auto idx = xbase::IdxFile::create(dir.file(descending ? "DOWN.IDX" : "UP.IDX"), info);
+        for (const Entry& e : {waco, dallas, austin, dalhart})
+            ASSERT_TRUE(idx->insert(e.first, e.second));
+        auto cursor = idx->cursor();
+        // No such key: the cursor stops at the neighbour that follows in its own direction.
+        ASSERT_TRUE(cursor->seek(padded("HOUSTON", 10)));
+        EXPECT_EQ(entryAt(*cursor), descending ? dallas : waco);
+        EXPECT_FALSE(cursor->keyStartsWith("HOUSTON"));
+        // A short key is a prefix search: the first of the two keys that begin with it.
+        ASSERT_TRUE(cursor->seek("DAL"));
+        EXPECT_EQ(entryAt(*cursor), descending ? dallas : dalhart);
+        EXPECT_TRUE(cursor->keyStartsWith("DAL"));
+        EXPECT_FALSE(cursor->seek(padded(descending ? "AA" : "ZZ", 10))) << "nothing follows";
+        EXPECT_THROW(cursor->seek(padded("DALLAS", 11)), xbase::Error) << "longer than the key length";
+    }
+}
+
+TEST(IdxFileTest, CursorKeepsItsPlaceWhenItsEntryComesAndGoes)
+{
+    testsupport::TempDir dir;
+    auto idx = xbase::IdxFile::create(dir.file("LIVE.IDX"), "ZIP", 5, 'C');
+    for (uint32_t recno = 1; recno <= 1000; ++recno)
+        ASSERT_TRUE(idx->insert(std::to_string(10000 + recno), recno));
+    auto cursor = idx->cursor();
+    ASSERT_TRUE(cursor->seek("10500"));
+    ASSERT_TRUE(idx->remove("10500", 500));
+    EXPECT_EQ(entryAt(*cursor), Entry("10500", 500u)) << "still tells the removed entry";
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(entryAt(*cursor), Entry("10501", 501u));
+    ASSERT_TRUE(cursor->prev());
+    EXPECT_EQ(entryAt(*cursor), Entry("10499", 499u));
+    // Put back beside the cursor, the entry is the next one again.
+    ASSERT_TRUE(idx->insert("10500", 500));
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(entryAt(*cursor), Entry("10500", 500u));
+    // Removed once more, this time left backwards.
+    ASSERT_TRUE(idx->remove("10500", 500));
+    ASSERT_TRUE(cursor->prev());
+    EXPECT_EQ(entryAt(*cursor), Entry("10499", 499u));
+
+    ASSERT_TRUE(cursor->last());
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(cursor->valid());
+    EXPECT_FALSE(cursor->prev()) << "a cursor past the end does not step back";
 }
 
 TEST(IdxFileTest, HeaderHoldsTheFieldsOtherReadersLookFor)
